Each time an editing pass ends or the form is refilled from a slot, the credit inquiry screen copies whole records and rebuilds constant data for every field. Make showing a slot and comparing the form's values cheaper, with the same values and results as today.

ShowSlot asks Slot for the record at m_current, and Slot returns a ClientRecord by value. That copies an array of 28 strings, and the loop then copies the fields out of this temporary a second time. CleanAndCompare is more wasteful. For each field it builds a vector of the two bare masks, "/  /" and "-  -", and it passes value to Cleaned as a copy although the result overwrites value immediately. It also assigns m_previous[k] even when the comparison has just found the two texts equal. None of this is slow on its own, but it is repeated for every field.

For the slot I want a reference instead of a copy. Slot cannot simply return a reference, because its declaration is in the header and deleting a request shifts the table with G.CLIENT[r] = Slot(r + 1), so its signature stays. A file-local function that returns a const reference, either to the table entry or to one static blank record, lets ShowSlot read in place. Slot returns a copy of what that function gives, so the range test still exists in one place. Repeating the test inside ShowSlot would be shorter, but the two could drift apart.

In CleanAndCompare the masks become one static const vector. The value can be moved into Cleaned because that function takes its string by value and the result is assigned straight back. Take a field holding "SMITH" padded with blanks to 25 characters, with "SMITH" in m_previous. Today the padded text is copied, the masks are built, and "SMITH" is written over an equal "SMITH". Afterwards the text is moved, the shared masks are used, and m_previous is left alone. unchanged is not cleared in either case. An unfilled date "  /  /  " still becomes empty.

The reference in ShowSlot is safe because its loop writes to the form and not to G.CLIENT. With m_current at 201 the range test fails and the form still gets blank fields. A test should pin down that case, an ordinary slot, and two consecutive comparisons in which a changed field reports a change the first time and none the second. The second comparison shows that m_previous still takes new values.

@@ -31,12 +31,20 @@
     for (int k = 1; k <= kClientFields; ++k) m_record[k] = blank[static_cast<size_t>(k - 1)];
 }
 
-ClientRecord CreditEntry::Slot(int r) const {
-    return r >= 1 && r <= kMaxClients ? G.CLIENT[r] : ClientRecord{};
+namespace {
+
+// The record Slot gives, read in place: the table's, or the blank stand-in for any other number.
+const ClientRecord& SlotInPlace(const SharedState& g, int r) {
+    static const ClientRecord blank{};
+    return r >= 1 && r <= kMaxClients ? g.CLIENT[r] : blank;
 }
 
+}  // namespace
+
+ClientRecord CreditEntry::Slot(int r) const { return SlotInPlace(G, r); }
+
 void CreditEntry::ShowSlot() {
-    ClientRecord slot = Slot(m_current);
+    const ClientRecord& slot = SlotInPlace(G, m_current);
     for (int k = 1; k <= kClientFields; ++k) {
         m_form.FieldValues[k] = slot[k];
         // Taking the same values as the form makes an untouched request compare as unchanged.
@@ -82,12 +90,15 @@
 void CreditEntry::CleanAndCompare(bool& empty, bool& unchanged) {
     empty = true;
     unchanged = true;
+    static const std::vector<std::string> bare_masks = {"/  /", "-  -"};
     for (int k = 1; k <= kClientFields; ++k) {
         std::string& value = m_form.FieldValues[k];
-        value = Cleaned(value, {"/  /", "-  -"});
+        value = Cleaned(std::move(value), bare_masks);
         if (!value.empty()) empty = false;
-        if (value != m_previous[k]) unchanged = false;
-        m_previous[k] = value;
+        if (value != m_previous[k]) {
+            unchanged = false;
+            m_previous[k] = value;
+        }
     }
 }
 
